The plot benchmarks can report a time for a drawing other than the one they claim to measure. A timed drawing with a fixed or zoomed range starts from the range the previous drawing rounded, not from the range the benchmark set up. If memory for the curves runs out, or a drawing does not put all four curves on the image, the benchmark still prints a speed for four million points. Every timed drawing should start from the same requested range, and a benchmark that cannot hold or draw its curves should end with an error. Otherwise the speed targets are checked against misleading numbers.

These benchmarks are only useful if the time they print belongs to the drawing they describe: four curves of a million points, in a given range. Two things in the present code weaken that. DrawOnce takes the PlotView by reference and passes it straight to Draw, which writes into it. In addition, the results of SetCount, SetSize and Draw are all thrown away, so a benchmark cannot notice that it works on less than it should.

The first problem comes from what Draw does with the view. The view is both the request and the answer: after each drawing, its range fields hold the rounded range that was drawn. In BM_DrawZoomed the same view object goes into the untimed drawing and then into every timed one. The requested zoom is therefore used once, outside the timing, and each timed drawing asks for whatever its predecessor left behind. BM_Draw4x1M has the same feedback when autoScale is false.

An example shows the effect. Suppose the autoscaled range in y is -0.004 to 0.004 and zoomY is 100. Then cy is 0 and hy is 0.00004, so the benchmark asks for -0.00004 to 0.00004. If the rounding widens that to -0.00005 to 0.00005, the present loop asks for the wider range from its first timed iteration on. With the new code every iteration asks for -0.00004 to 0.00004, and the rounding is applied once to that request.

Whether rounding an already rounded range changes it again is something I would have to check in NiceRange. The bounds are stored as floats, and a value such as 3e-4 stored as a float lies slightly above three steps of 1e-4, so a further widening is at least conceivable. The benchmark should not depend on the answer. If the rounding did creep, the range would vary with the iteration count, which the benchmark library chooses itself.

The second problem is the silent failure. SetCount and SetSize return false when memory runs out, and FillFamily ignores both. Suppose SetSize fails for the fourth curve. That curve keeps 0 points, so each of the million Point calls reports an assertion and writes into a sink. The benchmark then times three curves, while SetItemsProcessed still counts 4 times 1,000,000 points per iteration.

Draw itself says how it went: it returns kNothingDrawn, which is -1, when there is nothing to draw, 0 when the frame is too small to hold a pixel, and otherwise the number of curves drawn. DrawOnce drops that number today. A return value of -1 or 0 would be very fast and would look like an excellent result against the 40 ms target. In the zoomed benchmark it would distort the ratio, in one direction or the other depending on which of the two drawings failed.

I solve both in DrawOnce. It takes the view by value, so Draw writes into a copy and the caller's request cannot change. It returns an optional PlotView: the view Draw left behind when all kCurves curves were drawn, and nullopt otherwise. The callers need the resulting view exactly once, to learn the autoscaled range, so returning it fits better than an output parameter. This needs the standard optional header.

The alternative is to keep the reference and assign a saved view at the top of each loop. That works too, but it has to be repeated for the zoomed view, the autoscaled view and the view in BM_Draw4x1M, and the next benchmark could forget it. With a by-value parameter the mistake cannot be made. The cost is a copy of a few floats, ints and doubles per drawing, which is nothing next to processing four million points.

In BM_DrawZoomed I keep the request and the answer apart. The variable autoView stays the autoscaling request, and whole holds the range that the first drawing produced. The centre and half widths are computed from whole with the same formulas as before, so the requested zoom is unchanged. The anchor drawing gets autoView with autoScale set in every iteration, so its range always comes from the data, whatever values the range fields hold.

FillFamily becomes a bool function. It checks SetCount and then uses SetAllSizes, which the family already offers and which returns false when some curve could not be resized. Sizing all curves before the loop means that no point is written unless every curve has its block. The order in which the noise is drawn does not change, so a given noise fraction produces the same points as today.

On failure the benchmarks call SkipWithError and return. Inside a range-based loop over the state the library requires an explicit exit after that call, so I use return there too, which also avoids reporting counters for an aborted run. The two messages are constants, because each is needed in more than one place. BM_FiniteExtents4x1M needs the check on filling as well, since it also claims four million points.

The checks must not disturb the measurement. In BM_DrawZoomed the moments t0, t1 and t2 still enclose just the two drawings and the existing DoNotOptimize call. The two results are kept in bools and tested after t2, before SetIterationTime. In BM_Draw4x1M the test falls inside the timed iteration, but it is a single branch per drawing.

I require exactly four drawn curves rather than any positive number, because the item count assumes four. This relies on Draw counting each curve it draws in the zoomed ranges too. The centred zooms lie around the flat part that all four curves share, so I expect the count to be four there. The zoom off the middle should still be run once to confirm it.

This is a benchmark program, so the useful check is to run every case once and see that none ends with an error. Beyond that, a single case with the iteration count forced to 1 and then to a large number should use the same range both times. Times of zoomed and fixed drawings may shift slightly from earlier figures if rounding twice used to widen the range. In that case the new figures are the ones that match the requested range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/anchor.h"
 #include "curves/curvefam.h"
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kCurves = 4;
 constexpr std::uint32_t kPoints = 1'000'000;
 constexpr int kWidth = 1600, kHeight = 1000;
+// What a benchmark reports in place of a time.
+constexpr const char* kNotFilled = "no memory for the curves";
+constexpr const char* kNotDrawn = "not every curve was drawn";
 
 // A cheap reproducible noise in [-1, 1].
 float Noise(std::uint32_t& state) {
@@ -36,15 +40,15 @@
 
 // I-V curves of a junction: a supercurrent branch, a gap rise and an ohmic
 // branch, swept from -1 mA to 1 mA, with a little measurement noise
-// (noiseFraction of the voltage range).
-void FillFamily(CurveFamily& family, float noiseFraction) {
+// (noiseFraction of the voltage range). False when there was no memory for
+// all the points.
+bool FillFamily(CurveFamily& family, float noiseFraction) {
   family.Clear();
-  family.SetCount(kCurves);
+  if (!family.SetCount(kCurves) || !family.SetAllSizes(kPoints)) return false;
   family.SetUnits("A", "V");
   std::uint32_t seed = 12345;
   for (std::uint32_t c = 0; c < kCurves; ++c) {
     tsm::curves::Curve& curve = family.Curve(c);
-    curve.SetSize(kPoints);
     const float ic = 2e-4f * (1 + c);
     for (std::uint32_t i = 0; i < kPoints; ++i) {
       const float x = -1e-3f + 2e-3f * static_cast<float>(i) / kPoints;
@@ -54,25 +58,45 @@
       curve.Point(i) = {x, v + noiseFraction * 6e-3f * Noise(seed)};
     }
   }
-}
-
-void DrawOnce(CurveFamily& family, QImage& image, tsm::plot::PlotView& view) {
+  return true;
+}
+
+// Draws the family as the view asks. The view is a copy: Draw leaves the
+// rounded range in it, and a repeated drawing must start from the range that
+// was asked for, not from the one the drawing before it rounded. Returns the
+// view the drawing left; nullopt when not every curve was drawn.
+std::optional<tsm::plot::PlotView> DrawOnce(const CurveFamily& family, QImage& image,
+                                            tsm::plot::PlotView view) {
   QPainter painter(&image);
   tsm::gui::QtCanvas canvas(painter, image);
-  tsm::plot::Draw(canvas, {0, 0, kWidth, kHeight}, family, view);
+  const int drawn = tsm::plot::Draw(canvas, {0, 0, kWidth, kHeight}, family, view);
+  if (drawn != static_cast<int>(kCurves)) return std::nullopt;
+  return view;
 }
 
 void BM_Draw4x1M(benchmark::State& state, float noise, bool autoScale) {
   CurveFamily family;
-  FillFamily(family, noise);
+  if (!FillFamily(family, noise)) {
+    state.SkipWithError(kNotFilled);
+    return;
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   tsm::plot::PlotView view;
   view.autoScale = true;
-  DrawOnce(family, image, view);
+  const std::optional<tsm::plot::PlotView> whole = DrawOnce(family, image, view);
+  if (!whole) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
+  view = *whole;
   view.autoScale = autoScale;
   for (auto _ : state) {
-    DrawOnce(family, image, view);
+    const bool drawn = DrawOnce(family, image, view).has_value();
     benchmark::DoNotOptimize(image.constBits());
+    if (!drawn) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
 }
@@ -91,32 +115,46 @@
 void BM_DrawZoomed(benchmark::State& state, float noise, double zoomX, double zoomY,
                    double atX = 0.5, double atY = 0.5) {
   CurveFamily family;
-  FillFamily(family, noise);
+  if (!FillFamily(family, noise)) {
+    state.SkipWithError(kNotFilled);
+    return;
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   tsm::plot::PlotView autoView;
   autoView.autoScale = true;
-  DrawOnce(family, image, autoView);
-  tsm::plot::PlotView view = autoView;
+  const std::optional<tsm::plot::PlotView> whole = DrawOnce(family, image, autoView);
+  if (!whole) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
+  tsm::plot::PlotView view = *whole;
   view.autoScale = false;
-  const double cx = autoView.xMin + atX * (autoView.xMax - autoView.xMin);
-  const double cy = autoView.yMin + atY * (autoView.yMax - autoView.yMin);
-  const double hx = 0.5 * (autoView.xMax - autoView.xMin) / zoomX;
-  const double hy = 0.5 * (autoView.yMax - autoView.yMin) / zoomY;
+  const double cx = whole->xMin + atX * (whole->xMax - whole->xMin);
+  const double cy = whole->yMin + atY * (whole->yMax - whole->yMin);
+  const double hx = 0.5 * (whole->xMax - whole->xMin) / zoomX;
+  const double hy = 0.5 * (whole->yMax - whole->yMin) / zoomY;
   view.xMin = static_cast<float>(cx - hx);
   view.xMax = static_cast<float>(cx + hx);
   view.yMin = static_cast<float>(cy - hy);
   view.yMax = static_cast<float>(cy + hy);
-  DrawOnce(family, image, view);
+  if (!DrawOnce(family, image, view)) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
   tsm::bench::Anchored timed;
   for (auto _ : state) {
     using tsm::bench::Moment;
     const Moment t0 = Moment::Now();
-    DrawOnce(family, image, view);
+    const bool zoomDrawn = DrawOnce(family, image, view).has_value();
     const Moment t1 = Moment::Now();
     benchmark::DoNotOptimize(image.constBits());
-    DrawOnce(family, image, autoView);
+    const bool autoDrawn = DrawOnce(family, image, autoView).has_value();
     const Moment t2 = Moment::Now();
     benchmark::DoNotOptimize(image.constBits());
+    if (!zoomDrawn || !autoDrawn) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
     state.SetIterationTime(timed.Add(t0, t1, t1, t2));
   }
   timed.Report(state, "autoscale");
@@ -174,7 +212,10 @@
 // The range of the data alone (every drawing after Zoom Extents scans it).
 void BM_FiniteExtents4x1M(benchmark::State& state) {
   CurveFamily family;
-  FillFamily(family, 0.001f);
+  if (!FillFamily(family, 0.001f)) {
+    state.SkipWithError(kNotFilled);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tsm::plot::FiniteExtents(family));
   state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
 }
